The simulated MCU test helper copes badly with a simulator that has ended or is in the middle of something. A control command sent before the control FIFO exists, or after the simulator has gone, can report success without reaching anything, or hang the test. waitReady() accepts a link left behind by a killed simulator, and waits out its full time limit for one that has already ended. records() counts a log line that is still being written. These cases should give a prompt failure or leave out the unfinished line, so that a test fails where the fault is.

control() trusts its caller completely. It builds the path of the control FIFO, opens it with QIODevice::WriteOnly and compares the count that write() returns. That is fine while the simulator runs and has its FIFO in place, but the two ways in which this assumption can break both end badly.

The first way is a missing FIFO. QFile creates a file that does not exist when it is opened with WriteOnly, so control("err") before the FIFO is there makes a regular file called control, stores 4 bytes in it and returns true. Nobody reads that file. It also satisfies the present waitReady(), which only asks whether something exists at that path. The second way is a FIFO that remains after its reader has died. As the present comment says, the open blocks until a reader appears, and in that case no reader comes, so the test hangs instead of failing.

I want control() to return false in both cases before it opens anything. The process state answers the second case, but QProcess learns of a child's end only when the event loop runs or a wait function is called. A test that calls control() directly after the simulator crashed would still read Running. Calling waitForFinished(0) first lets QProcess notice the end without any delay, and it does no harm when the child is alive or was stopped earlier. A small window remains if the simulator dies between this check and the open. Closing it needs a non-blocking open, which QFile does not offer, and I do not think a test helper justifies native descriptor code for that.

For the first case I need to tell a FIFO from a regular file. QFileInfo has no question for this, but something that exists and is neither a regular file nor a folder is close enough for a path that only the simulator is meant to fill. I prefer this to a bare existence test, because a stray regular file would pass that test and would swallow commands silently. I also prefer it to an open mode that refuses to create files, because such a mode would still accept a stray file that is already there.

The count check in control() is weaker than it looks. QFile buffers a short write, so write() returns 5 for a 4-byte command before anything has reached the FIFO, and the real write happens when the file closes, where its result is lost. Adding flush() to the returned condition makes the write happen while its outcome can still be reported. The bytes sent stay the same, namely the command and one line end.

waitReady() has two gaps of its own. isSymLink() is true for a dangling link as well, so if a simulator was killed and could not clean up, the next one on the same sandbox can look ready as soon as its process runs, although the link still points to a pty that is gone. Asking the same QFileInfo for exists() follows the link and rejects that state. The faults tests do stop one simulator and later wait for readiness again, so a restart on one sandbox is probably a normal situation here. I could delete leftovers before the launch instead, but checking what is really there also covers leftovers from any other cause.

The other gap is the time limit. If python3 is missing or the script exits at once, the state becomes NotRunning and the condition can no longer become true, yet waitUntil() keeps polling for its default 5000 ms. I let the wait end on NotRunning too, and then return the readiness condition itself, so an early end still gives false. A process that is still starting has the state Starting, so it is not mistaken for one that has ended.

records() reads the log while the simulator may be appending to it. Take a log with one finished RX line at 12.5 followed by the fragment of a second one, which has its time, a tab, RX, a tab and the text "COI without a closing quote or line end. The fragment splits into three fields, so today records("RX") returns two records, and the second has an empty text because the JSON does not parse. With the log cut after its last line end, the call returns one record, and the second appears with its full text once its line is complete. Tests wait on the number of RX records, so a fragment can end such a wait too early.

I do not skip every record whose text fails to parse instead. That would also hide a finished but malformed line, which today shows up as an empty text, and a test should be able to see it. If the log has no line end at all, lastIndexOf() gives -1, left(0) is empty, and no record results. The field count check still drops the empty piece after the last line end.

Tests for this should pin down that control() returns false after stop() and creates no file when the FIFO is missing, that waitReady() returns false well before its limit for a simulator started with an invalid argument, and that an unfinished last line in a log gives no record. Callers that wait for readiness and then send commands to a live simulator should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python MCU simulator as a child process and reads back the exchange it logged.
  * Construction only launches it, so waitReady() has to succeed before control() or the serial link
- * is used. The log is a plain file that is parsed anew on each call, so records() and polls() also
- * work after stop().
+ * is used; control() refuses a command when the simulator has ended or its FIFO is missing. The log
+ * is a plain file that is parsed anew on each call, up to its last line end, so records() and polls()
+ * also work after stop() and while a line is being written.
  */
 #include "support/simulatedmcu.h"
 
@@ -16,6 +17,32 @@
 #include "support/mcu_expectations.h"
 #include "support/sandbox.h"
 #include "support/wait.h"
+
+namespace {
+
+// Whether a FIFO is at the path. Qt has no direct question for it: a FIFO exists and is neither a
+// regular file nor a folder.
+bool isFifo(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Whether the path is a link whose target is there. A killed simulator can leave its link behind, but
+// the pty it points to is gone.
+bool isLiveLink(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.exists();
+}
+
+// The log up to its last line end; empty when it has none.
+QByteArray completeLines(const QByteArray& log)
+{
+    return log.left(log.lastIndexOf('\n') + 1);
+}
+
+} // namespace
 
 SimulatedMcu::SimulatedMcu(const Sandbox& sandbox, const QStringList& extraArguments, const QString& logName)
     : m_folder(sandbox.path(QStringLiteral("/mcusim")))
@@ -50,18 +77,30 @@
 
 bool SimulatedMcu::waitReady()
 {
-    return waitUntil([&] {
-        return m_process.state() == QProcess::Running && QFileInfo(m_link).isSymLink()
-            && QFileInfo::exists(m_folder + QStringLiteral("/control"));
-    });
+    const auto ready = [&] {
+        return m_process.state() == QProcess::Running && isLiveLink(m_link)
+            && isFifo(m_folder + QStringLiteral("/control"));
+    };
+    // A simulator that failed to start or has ended cannot become ready, so the wait ends there too.
+    waitUntil([&] { return m_process.state() == QProcess::NotRunning || ready(); });
+    return ready();
 }
 
 bool SimulatedMcu::control(const QByteArray& command)
 {
-    QFile fifo(m_folder + QStringLiteral("/control"));
-    // Opening a FIFO to write blocks until a reader has it open. The expected count includes the
-    // added line end: 5 for a 4-byte command.
-    return fifo.open(QIODevice::WriteOnly) && fifo.write(command + "\n") == command.size() + 1;
+    const QString path = m_folder + QStringLiteral("/control");
+    // Lets QProcess notice an end that no event loop has reported yet; it does not wait.
+    m_process.waitForFinished(0);
+    // Opening a FIFO to write blocks until a reader has it open, and opening a missing path would
+    // create a regular file that nobody reads.
+    if (m_process.state() != QProcess::Running || !isFifo(path))
+        return false;
+    QFile fifo(path);
+    if (!fifo.open(QIODevice::WriteOnly))
+        return false;
+    // The expected count includes the added line end: 5 for a 4-byte command. QFile only buffers a
+    // short text, so flush() tells whether it was really written.
+    return fifo.write(command + "\n") == command.size() + 1 && fifo.flush();
 }
 
 QString SimulatedMcu::logPath() const
@@ -75,7 +114,8 @@
     QFile file(logPath());
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    // The simulator may be in the middle of a line, which is no record until its line end is there.
+    for (const QByteArray& line : completeLines(file.readAll()).split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         // Also drops the empty piece after the last line end, which has one field.
         if (fields.size() != 3 || QString::fromLatin1(fields[1]) != kind)
